The signal tests check a connection that is moved into a new variable, but not one that is assigned over while it still holds a handler. That is how a long-lived owner swaps listeners, and a mistake there would leave the replaced handler connected with no owner to end it. Please extend the tests to cover assigning a fresh connection, an existing one and an empty one over a live connection. They should also cover a handler that replaces its own connection while it runs, and reusing a connection whose signal is gone. The behaviour of signals stays as it is.

The checks around `moved` show that a connection built from another keeps its handler: after `c.Disconnect()` and `signal.Emit(0, 0)`, `heard` holds just "c" and `moved.connected()` is true. In that case the destination is brand new, so it has nothing to give up. Assignment is different, because the left-hand side may already own a live handler that has to end before the new one is taken on.

`Connection` writes its own move assignment in `Signals.h`, and it calls `Disconnect()` before taking the other state and id. That call is easy to lose, for instance if somebody later simplifies the operator to a defaulted one. The class would still compile and ordinary moves would still work, but the old slot would stay in the signal with no connection able to remove it. A handler that captures references could then run after its captured objects are destroyed, so I want this pinned by a test.

The main case deserves a test of its own, placed after the checks on `moved`, since assignment is a separate promise from order and moving. I connect `held` and `other` on a `Signal<int>`, then assign a fresh connection to `held`. `Emit(1)` must give "other1", "new1". If the assignment failed to end the old handler, the list would be "old1", "other1", "new1", so comparing the whole list catches the fault. It also pins the order: the replacement does not inherit the old position, it hears after `other`.

The same test goes on with `held = std::move(other)`. Here both sides own a handler, and just the one from `other` should survive. After it `held.connected()` is true, `other.connected()` is false, and `Emit(2)` gives exactly "other2". Assigning a default-constructed `Connection` finishes the sequence: it ends the last handler and supplies none, so `signal.size()` is 0. I prefer `size()` to another `Emit` there, because it looks at the handler list directly.

The riskiest moment for an assignment is inside the handler being replaced. The existing check that "once" is counted 1 time after `Emit(3)` and `Emit(4)` belongs to the same family, so I put the new case right after it. The handler pushes "before" and then assigns a new connection to `stage`, the variable that owns it. `Emit` walks a copy of the slots that shares ownership of each function, so the running handler stays alive even though its slot is erased. The first send therefore gives "before" alone, and the second adds "after".

I give that case its own signal, `relay`, instead of reusing `signal`. Any handler still connected there would appear in `heard`, and the expectation would then depend on setup that has nothing to do with replacement. With `relay`, the lists are {"before"} after `Emit(5)` and {"before", "after"} after `Emit(6)`. They show both that the replacement waits for the next send and that the replaced handler does not come back.

The last case concerns a connection whose signal has been destroyed. Today the test checks that `c` reports false and that `c.Disconnect()` is harmless. Once `c` has been disconnected it no longer refers to the dead signal, so assigning to it afterwards would exercise an empty connection instead. I therefore connect a second one, `reused`, before `signal.reset()` and leave it untouched. Assigning it a handler on `next` and sending once must bring `calls` to 1.

None of this needs a change in the signal class, since its assignment already behaves this way. The new cases describe existing behaviour and keep it from drifting. The existing expectations stay as they are. Because the new test calls `std::move` directly, I also include `<utility>` so that the file does not depend on `core/Signals.h` to bring it in. I leave out assigning a connection to itself: the operator guards against it, but compilers may warn about the self-move, and it is not how an owner swaps listeners.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Signals.h"
@@ -36,6 +37,30 @@
     EXPECT_TRUE(moved.connected());
 }
 
+TEST(SignalsTest, AssigningOverAConnectionEndsTheHandlerItHeld) {
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    auto held = signal.Connect([&](int v) { heard.push_back("old" + std::to_string(v)); });
+    auto other = signal.Connect([&](int v) { heard.push_back("other" + std::to_string(v)); });
+
+    // The replacement connects anew, so it hears after the handlers already there.
+    held = signal.Connect([&](int v) { heard.push_back("new" + std::to_string(v)); });
+    signal.Emit(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"other1", "new1"}));
+
+    // Handing a connection over keeps its handler and leaves the giver empty.
+    held = std::move(other);
+    EXPECT_TRUE(held.connected());
+    EXPECT_FALSE(other.connected());
+    heard.clear();
+    signal.Emit(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"other2"}));
+
+    // Assigning an empty connection ends the handler and puts none in its place.
+    held = Signal<int>::Connection();
+    EXPECT_EQ(signal.size(), 0u);
+}
+
 TEST(SignalsTest, ChangesWhileSendingTakeEffectSafely) {
     Signal<int> signal;
     std::vector<std::string> heard;
@@ -60,12 +85,33 @@
     signal.Emit(3);
     signal.Emit(4);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "once"), 1);
+
+    // Or put another handler in its own place, which hears from the next send on.
+    Signal<int> relay;
+    Signal<int>::Connection stage;
+    stage = relay.Connect([&](int) {
+        heard.push_back("before");
+        stage = relay.Connect([&](int) { heard.push_back("after"); });
+    });
+    heard.clear();
+    relay.Emit(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"before"}));
+    relay.Emit(6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(SignalsTest, AConnectionMayOutliveItsSignal) {
     std::optional<Signal<>> signal(std::in_place);
     auto c = signal->Connect([] {});
+    auto reused = signal->Connect([] {});
     signal.reset();
     EXPECT_FALSE(c.connected());
     c.Disconnect();  // nothing left to touch
+
+    // One whose signal is gone can still be given a handler on another.
+    Signal<> next;
+    int calls = 0;
+    reused = next.Connect([&] { ++calls; });
+    next.Emit();
+    EXPECT_EQ(calls, 1);
 }
